The GenCP fault tests cover one direction each: the fault table applies its faults to a register write, and the split-transfer test makes a part fail only for a read. They also say little about the data. A faulted request that succeeds has just its flags compared, and one that fails has just its command and flags compared. Run the fault table for reads as well, and check the data in both directions, leaving error-status answers at their flags. Also cover a split write that fails partway, so that a regression in either direction is noticed.

The fault table builds its faulted request with GenCP(1, 0, kU3VScratchAddress, 4), where command 1 is a write. Every fault in the table therefore meets a write, and the reads around it are only probes that expose the request ids. A read differs where it matters most, because its answer carries the data. A driver that mishandles a damaged answer to a read could pass this test.

The checks after the request are also thin. On success the test compares req->Flags with c.flags and stops there. On failure it compares req->Command and req->Flags with 1, and the message says that a failed request comes back unchanged, yet nobody looks at the data. The request puts 0x5A in its first data byte, and no later check uses that byte.

The simplest way to cover both directions would be a second loop inside the test, but that would indent the whole body once more and merge both directions into one test result. I prefer to turn the body into a fixture member, RunFaultTable, which takes the command, and to call it from two short tests. FaultTable keeps its name and still runs the writes, so a filter on that name selects what it does today. FaultTableOfReads runs the same table with command 0. Each test starts with its own host and camera, so no leftover of one direction reaches the other, and a failure names its direction through the test name.

I keep one table for both directions and do not copy it. The expected outcome, log text, flags and id advance belong to the transaction and should not depend on whether it reads or writes. That is an inference about the driver, but a sound one: the manifest and the register walk read through the same channel, and the camera applies a fault to the next command of any kind. If a direction ever needs a different expectation, a shared table makes that difference visible.

To check data, the two sides must start out different. Before each faulted request I set the scratch word on the camera to 0x44332211 and fill the request's four data bytes with 0x5A5A5A5A. After a good write the camera must hold 0x5A5A5A5A, and after a good read the request must hold 0x44332211. After a failure in either direction the request must still hold 0x5A5A5A5A. Setting the camera's word again for each case matters, because an earlier successful write would otherwise leave the very value that the next write is expected to store.

Take a read that succeeds with flags 0x100 after a fault. Today no such request exists in the table, and the equivalent write passes as soon as its flags are 0x100, even if nothing reached the camera. With the new checks, a read that returns with its data still at 0x5A5A5A5A fails, and so does a write that leaves 0x44332211 on the camera. For a request that fails, the expected command becomes the one that was sent, so it is 0 for a read and 1 for a write, while the expected flags stay 1.

The data check on success applies only when the expected flags are exactly 0x100. When the camera gives a full answer with an error status, the request still succeeds as a call, but the flags carry further bits. Whether the camera carried out such a write, or whether the driver passes on the data of such a read, is a separate question that I do not want to settle by accident here. Those cases keep their flags check and get no claim about data.

The split test has the opposite gap. It sends a read whose later part fails and expects a single command on the camera, but it does nothing similar for a write. A write that fails partway has a visible effect, because its first part has already been stored. I therefore add a 2500-byte write filled with 0x77, let its first part through and make the second part's send fail three times. I build a fresh request for it, since a record that has already been answered may hold changed fields.

With parts of 1004 bytes, the word at target + 1000 is the last of the first part and must read 0x77777777. The word at target + 1004 is the first of the part that never arrives. It must keep the counting pattern of the earlier complete write, and since 1004 modulo 256 is 0xEC, the little-endian word is 0xEFEEEDEC. These two neighbouring words pin the boundary from both sides, and the command count of 1 shows that no third part followed.

Nothing outside the tests has to change. Everything I need is already at hand: PokeU32 and PeekU32 on the camera, the fault queue and the request helper. The cost is a second pass through the fault table, whose driver waits are scaled by 0.05, so the added time should stay small.

@@ -34,6 +34,9 @@
     }
 
     uint64_t LastRequestId() { return camera->Commands().back().requestId; }
+
+    // Every fault of the table met by a request of `command` (0 read, 1 write).
+    void RunFaultTable(uint32_t command);
 };
 
 TEST_F(U3VGenCPTest, CommandBytesOnTheWire)
@@ -80,7 +83,7 @@
     ASSERT_TRUE(Ok(OVRA_U3V_GENCP_REQUEST, after.get()));
 }
 
-TEST_F(U3VGenCPTest, FaultTable)
+void U3VGenCPTest::RunFaultTable(uint32_t command)
 {
     host::layer::SetTimeScale(0.05);
     Ready();
@@ -124,24 +127,47 @@
         const uint64_t before = LastRequestId();
         for (const Fault& f : c.faults)
             camera->InjectGenCPFault(f);
-        auto req = GenCP(1, 0, kU3VScratchAddress, 4);
-        req->Data[0] = 0x5A;
+        // the two sides start out different, so that moved data shows
+        constexpr uint32_t kOnCamera = 0x44332211;
+        constexpr uint32_t kInRequest = 0x5A5A5A5A;
+        camera->PokeU32(kU3VScratchAddress, kOnCamera);
+        auto req = GenCP(command, 0, kU3VScratchAddress, 4);
+        std::memcpy(req->Data, &kInRequest, 4);
         const bool ok = Ok(OVRA_U3V_GENCP_REQUEST, req.get());
         EXPECT_EQ(ok, c.ok) << c.what;
         if (c.text) {
             EXPECT_TRUE(host->LogContains(c.text)) << c.what;
         }
+        uint32_t data = 0;
+        std::memcpy(&data, req->Data, 4);
         if (ok) {
             EXPECT_EQ(req->Flags, c.flags) << c.what;
+            // an answer with an error status says nothing about the data
+            if (c.flags == 0x100 && command == 1) {
+                EXPECT_EQ(camera->PeekU32(kU3VScratchAddress), kInRequest) << c.what << ": the data is written";
+            } else if (c.flags == 0x100) {
+                EXPECT_EQ(data, kOnCamera) << c.what << ": the data is read";
+            }
         } else {
-            EXPECT_EQ(req->Command, 1u) << c.what << ": a failed request comes back unchanged";
+            EXPECT_EQ(req->Command, command) << c.what << ": a failed request comes back unchanged";
             EXPECT_EQ(req->Flags, 1u) << c.what;
+            EXPECT_EQ(data, kInRequest) << c.what;
         }
         // Any acknowledges left from the faults are drained by the next probe.
         auto next = GenCP(0, 0, 0, 4);
         Ok(OVRA_U3V_GENCP_REQUEST, next.get());
         EXPECT_EQ((LastRequestId() - before + 0x10000) % 0x10000, static_cast<uint64_t>(c.idAdvance + 1)) << c.what;
     }
+}
+
+TEST_F(U3VGenCPTest, FaultTable)
+{
+    RunFaultTable(1);
+}
+
+TEST_F(U3VGenCPTest, FaultTableOfReads)
+{
+    RunFaultTable(0);
 }
 
 TEST_F(U3VGenCPTest, RequestIdWrapsFromFFFFToOne)
@@ -211,6 +237,19 @@
         camera->InjectGenCPFault({EFault::SendError});
     EXPECT_FALSE(Ok(OVRA_U3V_GENCP_REQUEST, read.get()));
     EXPECT_EQ(camera->Commands().size(), 1u);
+
+    // so it does in a write: the first part (1,004 bytes) is on the camera,
+    // the memory after it is as the complete write left it
+    camera->ClearCommands();
+    camera->InjectGenCPFault({});
+    for (int i = 0; i < 3; ++i)
+        camera->InjectGenCPFault({EFault::SendError});
+    auto stopped = GenCP(1, 0, target, 2500);
+    std::memset(stopped->Data, 0x77, 2500);
+    EXPECT_FALSE(Ok(OVRA_U3V_GENCP_REQUEST, stopped.get()));
+    EXPECT_EQ(camera->Commands().size(), 1u);
+    EXPECT_EQ(camera->PeekU32(target + 1000), 0x77777777u);
+    EXPECT_EQ(camera->PeekU32(target + 1004), 0xEFEEEDECu);
 
     // split off: one command
     ASSERT_TRUE(DriverControl(OVRA_U3V_CONTROL_TRANSFER_SIZE_CHECK, 0, 0));
